The tests hold the CTABG clear-text format to a much looser standard than CONTAB. Malformed counts, negative partners, a type above 4, non-numeric fields, missing type places and a missing record need CTABG cases. So do a search that meets a CONTAB block and a keyword with nothing after it. The size limits also need pinning from both sides: a centre with eight bonds must be written and read back, and one line's atom may gather ten bonds from later atoms but not eleven. A regression there would otherwise corrupt structures unnoticed.

CTABG differs from CONTAB in one way that matters for bad input. Each atom line has a fixed shape: element, weight, attribute, charge, x, y, then eight partner places and eight type places. There is no bond count and no atom number. Mistakes therefore show up in other positions than in CONTAB, and a CONTAB case does not stand in for a CTABG one.

Today the CTABG rows at the end of kBadCases cover a partner beyond n, an atom bonded to itself, a type of zero and a line cut short among the partner places. They use well-formed counts, and their bad partner sits in the first place. A reader that took a type of 5, or that checked only the first partner place, would pass these rows.

The limits are loosely pinned as well. The star in the writer test has nine neighbours, so it shows that nine bonds are refused with an empty file. It does not show that eight are accepted. The random tables before it are kept when no atom has more than eight bonds, but whether one of them has exactly eight depends on the draw. A writer that wrongly refused eight bonds should be caught by a case built for that purpose.

On the reading side there are two separate limits: eight partner places on a line, and kMaxCTConn, which is 10, in the table. An atom can have more than eight bonds after reading, because later atoms may name it. The ctabg_eight_partners case fills the line of atom 1, but it gets no further than eight bonds. Nine and ten bonds are legal for the reader and need a case of their own.

I take the expected results from the contract in the header of TCTab, which covers every reader. An atom count outside 1..63, a bond to an atom outside 1..n, a type of 0 or above 4, and more than 10 bonds on an atom all make the result false. I stay close to those rules and add only tokens that are not numbers and input that ends early. For rules that the contract does not state, such as naming the same partner twice in a CTABG line, I add no expectation.

The number of atoms left after a refusal is the less certain part. The table has a convention for it: -1 means the old table is kept, and any other number is the count of atoms remaining. I expect refused CTABG counts to keep the old table, and a bad record to leave the good ones before it. That is how the CONTAB cases behave, and the two readers probably share this handling. Most of the new record cases put the fault in the first line, where the answer is 0, as it is in the existing CTABG rows.

Writing sixteen places by hand in every row is hard to read and easy to miscount. I want a small function that takes the partner places and the type places as text and returns a carbon line, together with a constant for a carbon without bonds. A row then shows just the fault it is about. The two rows with a word in place of a number, and the row without type places, still spell out the first six fields, because the fault lies there or in what follows them.

One case puts the bad partner in the last place. The block has two atoms, the first line is sound, and the second has 3 in its eighth partner place with type 1 in its eighth type place. No present row has this shape. With the new row the read must fail with one atom left, so a loop that stops one place early is caught.

For the eleven-bond overflow, the block has twelve carbons. Atom 1 lists nobody and atoms 2 to 12 each name atom 1 with type 1. Ten of those bonds fit and the eleventh does not, so the result must be false. RefusedBondLeavesTheRestInPlace already asks the precise questions for the CONTAB form: twelve atoms, ten bonds on atom 1, none on atom 12, and type 1 between 11 and 1. The same answers apply here, so I run that test over both texts instead of writing a second one.

That test has a weak point of its own. It uses the result of std::find_if without checking that the row was found. With two names to look up, a renamed row would make it dereference the end of the array. An ASSERT_NE before the use turns that into a clear failure, and SCOPED_TRACE tells which of the two texts failed.

The accepted side of the same limit goes into kBodyCases. Its block has one sulfur line with sixteen zeros after the coordinates and ten fluorine lines that each name atom 1. The read must succeed and give the ten bonds from 1-2 to 1-11, all of type 1. I append the case at the end because another test probably picks entries of this array by position, and an insertion in the middle would shift them.

For the writer I build the same star in two steps. All ten carbons are added first, and the centre is bonded to atoms 2 to 9. The writer must then return true, and the text must read back as an equal table, with atom 10 still unbonded. After that the centre is bonded to atom 10, which makes nine bonds, and the existing checks for an empty file and a false result run as before. Since written ends up true after the first call, I set it to true again explicitly, so that the final EXPECT_FALSE visibly depends on the second call.

The keyword search runs every text through the CONTAB reader, because Read is called without a reader there. I choose the reader from the ctabg prefix of the case name, the same way BadInputIsRefused does, so SearchCase needs no new field. The new texts are a CONTAB block followed by a CTABG one, a CONTAB block alone, and the bare keyword at the end of the file. The first must yield one oxygen, which fits the checks already made for successful cases. The other two must fail.

All of this stays in the tests, and the CONTAB expectations keep their values. The one thing to confirm by running it is the atom count after a refused CTABG record, since I infer that from the CONTAB cases and not from the header. If a row disagrees there, it should be settled by deciding what the reader promises, and the false result must hold either way.

@@ -239,11 +239,21 @@
     ExpectSameTable(*want, got);
   }
   f.CloseFile();
-  TCTab star;  // a centre with nine neighbours
+  TCTab star;  // a centre with eight neighbours, then with nine
   // Ten carbons of weight 12; the fields not named in the initializer keep their defaults.
   for (int a = 1; a <= 10; ++a) ASSERT_TRUE(star.AddAtom(CTElem{.AtType = 6, .AtWeight = 12}));
-  for (int a = 2; a <= 10; ++a) ASSERT_TRUE(star.MakeConnection(1, a, 1));
-  bool written = true;
+  for (int a = 2; a <= 9; ++a) ASSERT_TRUE(star.MakeConnection(1, a, 1));
+  bool written = false;
+  // Eight bonds fill every partner place of the centre's line and are still written.
+  const std::string full =
+      Write([&](TTextFile& g) { written = star.WriteToClearTextFileCTABG(g); });
+  EXPECT_TRUE(written);
+  TCTab eight;
+  ASSERT_TRUE(Read(eight, full, Reader::kCTabG));
+  ExpectSameTable(star, eight);
+  // The ninth bond has no place on the line.
+  ASSERT_TRUE(star.MakeConnection(1, 10, 1));
+  written = true;
   // The empty file shows the refusal comes before any part of the block is written.
   EXPECT_EQ(Write([&](TTextFile& g) { written = star.WriteToClearTextFileCTABG(g); }), "");
   EXPECT_FALSE(written);
@@ -358,6 +368,20 @@
      {16, 9, 9, 9, 9, 9, 9, 9, 9},
      {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}, {1, 6, 1}, {1, 7, 1}, {1, 8, 1}, {1, 9, 1}},
      ""},
+    // more bonds than a line has places, but no more than an atom holds
+    {"ctabg_ten_bonds_from_later_atoms",
+     "/CTABG 11 11\n"
+     "16 32 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
+     "9 19 0 0 0 0 1 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n9 19 0 0 0 0 1 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n"
+     "9 19 0 0 0 0 1 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n9 19 0 0 0 0 1 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n"
+     "9 19 0 0 0 0 1 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n9 19 0 0 0 0 1 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n"
+     "9 19 0 0 0 0 1 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n9 19 0 0 0 0 1 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n"
+     "9 19 0 0 0 0 1 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n9 19 0 0 0 0 1 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n",
+     Reader::kCTabG,
+     {16, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9},
+     {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {1, 5, 1}, {1, 6, 1},
+      {1, 7, 1}, {1, 8, 1}, {1, 9, 1}, {1, 10, 1}, {1, 11, 1}},
+     ""},
 };
 
 // In the CONTAB cases a record may run over several lines, and when two atoms disagree the type on
@@ -423,13 +447,20 @@
     {"keyword_at_end", "lots of text /CONTAB", false},
     {"keyword_then_blank_at_end", "/CONTAB \n", false},
     {"empty_file", "", false},
+    // the CTABG reader, which must pass over a CONTAB block
+    {"ctabg_contab_block_before",
+     "/CONTAB " + kWater + "/CTABG 1 1\n8 16 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n", true},
+    {"ctabg_other_keyword_only", "/CONTAB " + kWater, false},
+    {"ctabg_keyword_at_end", "lots of text /CTABG", false},
 };
 
 TEST_F(ClearTextTest, KeywordSearch) {
   for (const SearchCase& c : kSearchCases) {
     SCOPED_TRACE(c.name);
     TCTab t;
-    EXPECT_EQ(Read(t, c.text), c.ok);
+    // The reader follows the "ctabg" name prefix, as in BadInputIsRefused.
+    const bool ctabg = std::string(c.name).starts_with("ctabg");
+    EXPECT_EQ(Read(t, c.text, ctabg ? Reader::kCTabG : Reader::kContab), c.ok);
     if (c.ok) {
       EXPECT_EQ(t.GetNAtoms(), 1);
       EXPECT_EQ(t.GetAtNum(1), 8);
@@ -452,6 +483,14 @@
 }
 
 const std::string kC = "1 6 12 0 0 0 0 0 0\n";  // a carbon without bonds
+
+// A carbon line of CTABG with the given eight partner places and eight type places.
+std::string CTabGCarbon(const std::string& partners, const std::string& types) {
+  return "6 12 0 0 0 0 " + partners + " " + types + "\n";
+}
+
+const std::string kEmptyPlaces = "0 0 0 0 0 0 0 0";
+const std::string kCG = CTabGCarbon(kEmptyPlaces, kEmptyPlaces);  // kC as a CTABG line
 
 // Refused counts leave the old table (-1); once the counts are taken the table is emptied and the
 // records read before the bad one stay, as in end_in_record, which keeps 1. n_64 keeps the first
@@ -514,6 +553,27 @@
     {"ctabg_self_bond", "/CTABG 1 1\n6 12 0 0 0 0 1 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n", 0},
     {"ctabg_type_zero", "/CTABG 2 2\n6 12 0 0 0 0 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n", 0},
     {"ctabg_cut_short", "/CTABG 1 1\n6 12 0 0 0 0 0 0 0", 0},
+    {"ctabg_types_missing", "/CTABG 1 1\n6 12 0 0 0 0 " + kEmptyPlaces, 0},
+    {"ctabg_end_before_record", "/CTABG 2 2\n" + kCG, 1},
+    {"ctabg_counts_missing", "/CTABG", -1},
+    {"ctabg_counts_not_numbers", "/CTABG abc 1\n" + kCG, -1},
+    {"ctabg_n_zero", "/CTABG 1 0\n" + kCG, -1},
+    {"ctabg_n_negative", "/CTABG 1 -3\n" + kCG, -1},
+    {"ctabg_partner_negative",
+     "/CTABG 2 2\n" + CTabGCarbon("-1 0 0 0 0 0 0 0", "1 0 0 0 0 0 0 0") + kCG, 0},
+    {"ctabg_partner_beyond_table",
+     "/CTABG 2 2\n" + CTabGCarbon("200 0 0 0 0 0 0 0", "1 0 0 0 0 0 0 0") + kCG, 0},
+    {"ctabg_last_partner_beyond_n",
+     "/CTABG 2 2\n" + kCG + CTabGCarbon("0 0 0 0 0 0 0 3", "0 0 0 0 0 0 0 1"), 1},
+    {"ctabg_type_five",
+     "/CTABG 2 2\n" + CTabGCarbon("2 0 0 0 0 0 0 0", "5 0 0 0 0 0 0 0") + kCG, 0},
+    {"ctabg_element_word",
+     "/CTABG 1 1\nC 12 0 0 0 0 " + kEmptyPlaces + " " + kEmptyPlaces + "\n", 0},
+    {"ctabg_coordinate_word",
+     "/CTABG 1 1\n6 12 0 0 abc 0 " + kEmptyPlaces + " " + kEmptyPlaces + "\n", 0},
+    // atoms 2..12 all name 1, one more than it holds
+    {"ctabg_reverse_bond_overflow",
+     "/CTABG 12 12\n" + kCG + Repeat(CTabGCarbon("1 0 0 0 0 0 0 0", "1 0 0 0 0 0 0 0"), 11), 12},
 };
 
 // Every case starts from a bonded two-atom table named "old" so a kept table can be told from a
@@ -540,18 +600,22 @@
 }
 
 TEST_F(ClearTextTest, RefusedBondLeavesTheRestInPlace) {
-  // The case is taken from kBadCases so both tests read the same text.
-  const auto it = std::find_if(std::begin(kBadCases), std::end(kBadCases), [](const BadCase& c) {
-    return std::string(c.name) == "reverse_bond_overflow";
-  });
-  TCTab t;
-  EXPECT_FALSE(Read(t, it->text));
-  ASSERT_EQ(t.GetNAtoms(), 12);
-  // Atom 1 keeps its ten bonds to atoms 2 through 11 from its own record, atom 12's bond back to 1
-  // is refused, and the bond 11-1 stays with type 1.
-  EXPECT_EQ(t.GetNBonds(1), 10);
-  EXPECT_EQ(t.GetNBonds(12), 0);
-  EXPECT_EQ(t.CheckConnect(11, 1), 1);
+  // The cases are taken from kBadCases so both tests read the same texts.
+  for (const char* name : {"reverse_bond_overflow", "ctabg_reverse_bond_overflow"}) {
+    SCOPED_TRACE(name);
+    const auto it = std::find_if(std::begin(kBadCases), std::end(kBadCases),
+                                 [name](const BadCase& c) { return std::string(c.name) == name; });
+    ASSERT_NE(it, std::end(kBadCases));
+    const bool ctabg = std::string(name).starts_with("ctabg");
+    TCTab t;
+    EXPECT_FALSE(Read(t, it->text, ctabg ? Reader::kCTabG : Reader::kContab));
+    ASSERT_EQ(t.GetNAtoms(), 12);
+    // Atom 1 keeps its ten bonds to atoms 2 through 11, given on its own record in CONTAB and on
+    // theirs in CTABG; atom 12's bond to 1 is refused, and the bond 11-1 stays with type 1.
+    EXPECT_EQ(t.GetNBonds(1), 10);
+    EXPECT_EQ(t.GetNBonds(12), 0);
+    EXPECT_EQ(t.CheckConnect(11, 1), 1);
+  }
 }
 
 // ---------------------------------------------------- connectivity export
